Two situations in label placement give wrong or undefined results. When the stamps that meet a label's row leave it no room, because the left and right limits cross, the label can come back with its whole name, drawn over a neighbouring stamp. It should come back empty there. When stamps stand closer together than the two-pixel gap between names, a growing label is placed by clamping between limits that are in the wrong order, which the standard library does not define. It should move clear of its neighbour and grow, with positions that do not depend on the library.

Both problems have the same root: `std::clamp` requires that its lower bound is not greater than its upper bound, and this code passes it bounds that can be crossed. In the first case the crossed values then travel on as a negative width. In the second case the result only happens to be sensible because of how common libraries write `std::clamp`.

I start with the room. `findRoom` begins with 0 and `indexWidth`, raises `roomStart` to the right edge of each stamp on the left that meets the row, and lowers `roomEnd` to the left edge of each stamp on the right. Nothing compares the two at the end, so a left stamp that reaches further right than the beginning of a right stamp leaves `roomEnd` below `roomStart`.

`placeLabelsOn` partly notices this. The `wide` test fails, so `wanted` becomes 0. But `takeOwnCells` then takes the minimum of `width` and the room rounded to whole cells, and a room of -20 rounds to -16. The label ends up with its `end` before its `start`. At the bottom of `placeLabelsOn` the difference is divided by `kCell` and cast to `std::size_t`, which turns a small negative count into a huge one, and `shortenLabel` returns a text whole when it fits.

Here is a concrete input: an index width of 800, a text spacing of 10, and a stamp at x 100, y 0, 80 wide and 100 high, with the text "ABCDEFGHIJ". Its row covers 102 to 110. A second stamp at x 0, y 90, 150 wide and 100 high raises the left limit to 150, and a third at x 130, y 90, 100 wide and 100 high lowers the right limit to 130. The width becomes -16, the centred start is 148, and the clamp is asked for a value between 150 and 146. A library that tests the lower bound first answers 150, so the label is 150 to 134, which is -2 cells. The result is all ten characters from x 150, across the third stamp.

In that input the second and third stamps overlap, and the planner's own arrangement probably never produces such a layout. Still, `placeLabelsOn` accepts plain records, and `takeOwnCells` already has a branch for layouts whose stamps overlap, so the function clearly intends to survive them. The header also says that an empty text means no label, so there is already a proper answer for a label without room.

The growth step is more likely to matter in practice. `takeOwnCells` asks `freeReach` for a gap of 0, so two labels may touch after the first step when their stamps touch. `growOneCell` then asks with `kLabelGap`, which is 2, and the left limit lands two pixels inside the label's own cells. `freeLeft` is -2, and `std::min(kCell, freeLeft)` becomes the upper bound of the clamp while the lower bound is at least 0. The stamp spacing is an option, so a spacing of 0 or 1 probably leads here, unless the option parsing forbids it.

Take two stamps 80 wide and 100 high at x 0 and x 80, both at y 0, with names of 20 characters and an index width of 800. After the first step the labels are 0 to 80 and 80 to 160. The first one cannot grow, because it has nothing free on the left and -2 on the right. The second has -2 on the left and 640 on the right, wishes to put 4 pixels on the left, and clamps 4 between 0 and -2. The usual implementation returns -2, which moves the label to 82 to 170. That is a good position, but it comes from undefined behaviour, and a library built with assertions may stop the program there instead.

I want to keep that position and make it deliberate. The alternative is to raise a negative `freeLeft` to 0, which puts the bounds in order, but the label would then stay at 80 and touch its neighbour while growing to the right. Two names would read as one even though there is space to separate them, and that is exactly what the comment on `kLabelGap` wants to avoid. Moving clear of the neighbour is the better rule.

The simplest way to say this is to stop splitting the new cell between the sides. The label has a reach, it wants a run one cell wider, and that run should stand as close to centred as the reach allows. So I compute the centred start for the new width and clamp it between the start of the reach and the end of the reach minus the width. If the reach is at least as wide as the run, these bounds are always in order. In the example the reach is 82 to 800, the new width is 88 and the centred start is 76, so the label becomes 82 to 170, as before. Further growth keeps it at 82, and at 160 pixels the whole name stands at 82 to 242.

The first step needs the same placement, only with the room as the reach, so one helper, `centredWithin`, can serve both steps and be the only place that clamps a label. To state the condition once, I introduce a small `Span` for a run of pixel columns, whose `width()` is 0 when the bounds have crossed. The room, the reach and the label's cells all become spans, and a crossed room then means no room in every comparison that asks for its width. A single correction at the end of `findRoom` would cure the first case, but it would leave the growth step with its own crossed limits.

`freeReach` becomes simpler as well. It can return an empty span when a rival covers the label, instead of a flag and two output parameters. With a gap of 0 and no rival overlapping, the reach always contains the label's cells, so in `takeOwnCells` a reach narrower than the label means precisely that a rival overlaps it. The two extra comparisons there are no longer needed, and the fallback that starts from nothing remains for that case.

`takeOwnCells` also has to avoid the helper when the room is crossed. `wanted` is 0 whenever the stamp or the room is narrower than one cell, or the text is empty, so returning early on that value is enough. The cells then keep their initial empty span, rivals skip them as having no cells, and the place falls back to the stamp's x with no text. In the crossed example the result is x 100 and an empty text.

For layouts where the old bounds are in order, I expect the same positions. The condition for growing is the same inequality, since the free space on both sides plus the present width is the width of the reach. The old limits of 0 and `kCell` on the left part should not matter, because the centred start moves by about half a cell per step and a label that is off centre already stands against a limit. The existing tests for `placeLabelsOn` should confirm this.

New tests should pin both cases down through `placeLabelsOn`. The crossed input must give an empty text at x 100. The touching pair must give the first label x 0 with ten characters and the second x 82 with its whole name. A mirrored pair, with free space only on the left of the first label, is worth adding, because there the label has to move left off its neighbour as it grows. Running them with the library's assertions enabled would also show that no crossed bounds reach `std::clamp`.

@@ -21,11 +21,20 @@
 // character taken from a name.
 constexpr std::int32_t kLabelGap = 2;
 
-// One label while it grows: the interval [start, end) of its cells.
+// A run of pixel columns [start, end) on a label's row. The limits of a room
+// or a reach may cross when stamps or labels crowd it; nothing is free then,
+// and its width is 0.
+struct Span {
+  std::int32_t start = 0, end = 0;
+
+  std::int32_t width() const { return std::max(0, end - start); }
+};
+
+// One label while it grows.
 struct Growing {
   std::int32_t rowTop = 0;
-  std::int32_t roomStart = 0, roomEnd = 0;  // between the stamps meeting its row
-  std::int32_t start = 0, end = 0;
+  Span room;                        // between the stamps meeting its row
+  Span cells;                       // what the label has taken so far
   std::int32_t wanted = 0;          // the pixel width of the whole text
   bool active = false;              // still wants, and may get, more
   std::vector<std::size_t> rivals;  // labels whose rows meet this one's
@@ -45,17 +54,16 @@
 void findRoom(const std::vector<LabelStamp>& stamps, std::size_t i, std::int32_t indexWidth,
               Growing& label) {
   const LabelStamp& own = stamps[i];
-  label.roomStart = 0;
-  label.roomEnd = indexWidth;
+  label.room = {0, indexWidth};
   for (std::size_t j = 0; j < stamps.size(); ++j) {
     const LabelStamp& other = stamps[j];
     if (j == i || other.width <= 0 || !rowsMeet(label.rowTop, kCell, other.y, other.height)) {
       continue;
     }
     if (2 * other.x + other.width < 2 * own.x + own.width) {
-      label.roomStart = std::max(label.roomStart, other.x + other.width);
+      label.room.start = std::max(label.room.start, other.x + other.width);
     } else {
-      label.roomEnd = std::min(label.roomEnd, other.x);
+      label.room.end = std::min(label.room.end, other.x);
     }
   }
 }
@@ -72,7 +80,7 @@
     for (std::size_t m = k + 1; m < order.size(); ++m) {
       Growing& b = labels[order[m]];
       if (b.rowTop >= a.rowTop + kCell) break;
-      if (a.roomStart >= b.roomEnd || b.roomStart >= a.roomEnd) continue;
+      if (a.room.start >= b.room.end || b.room.start >= a.room.end) continue;
       a.rivals.push_back(order[m]);
       b.rivals.push_back(order[k]);
     }
@@ -80,57 +88,55 @@
 }
 
 // How far the label may reach on either side, keeping `gap` pixels from a
-// rival's cells; false when a rival already covers where it stands.
-bool freeReach(const std::vector<Growing>& labels, const Growing& label, std::int32_t gap,
-               std::int32_t& left, std::int32_t& right) {
-  left = label.roomStart;
-  right = label.roomEnd;
+// rival's cells; no reach at all when a rival already covers where it stands.
+Span freeReach(const std::vector<Growing>& labels, const Growing& label, std::int32_t gap) {
+  Span reach = label.room;
   for (std::size_t r : label.rivals) {
-    const Growing& rival = labels[r];
-    if (rival.start == rival.end) continue;  // no cells yet
-    if (rival.end <= label.start) {
-      left = std::max(left, rival.end + gap);
-    } else if (rival.start >= label.end) {
-      right = std::min(right, rival.start - gap);
+    const Span& rival = labels[r].cells;
+    if (rival.width() == 0) continue;  // no cells yet
+    if (rival.end <= label.cells.start) {
+      reach.start = std::max(reach.start, rival.end + gap);
+    } else if (rival.start >= label.cells.end) {
+      reach.end = std::min(reach.end, rival.start - gap);
     } else {
-      return false;
+      return {};
     }
   }
-  return true;
+  return reach;
+}
+
+// Where a run of `width` pixels stands inside the reach: as close as it can
+// to where the centring rule puts it. The limits of the reach must not have
+// crossed, and it must be at least `width` wide.
+Span centredWithin(const LabelStamp& stamp, std::int32_t width, const Span& reach) {
+  const std::int32_t start =
+      std::clamp(centredStart(stamp, width), reach.start, reach.end - width);
+  return {start, start + width};
 }
 
 // Step 1: the cells under the label's own stamp, inside its room and clear
 // of the labels placed before it.
 void takeOwnCells(const LabelStamp& stamp, std::vector<Growing>& labels, std::size_t i) {
   Growing& label = labels[i];
-  std::int32_t width = std::min(label.wanted, stamp.width / kCell * kCell);
-  width = std::min(width, (label.roomEnd - label.roomStart) / kCell * kCell);
-  std::int32_t start = centredStart(stamp, width);
-  start = std::clamp(start, label.roomStart, label.roomEnd - width);
-  label.start = start;
-  label.end = start + width;
-  std::int32_t left = 0, right = 0;
-  if (width > 0 &&
-      (!freeReach(labels, label, 0, left, right) || label.start < left || label.end > right)) {
+  if (label.wanted == 0) return;  // no text, or no room for a single cell
+  const std::int32_t width = std::min({label.wanted, stamp.width / kCell * kCell,
+                                       label.room.width() / kCell * kCell});
+  label.cells = centredWithin(stamp, width, label.room);
+  if (freeReach(labels, label, 0).width() < width) {
     // Only a layout whose stamps overlap gets here: start from nothing.
-    label.start = label.end = std::clamp(centredStart(stamp, 0), label.roomStart, label.roomEnd);
+    label.cells = centredWithin(stamp, 0, label.room);
   }
 }
 
-// Step 2: one more cell, split between the sides so that the label stays as
-// close as it can to where the centring rule puts a text of its new width.
+// Step 2: one more cell, placed so that the label stays as close as it can to
+// where the centring rule puts a text of its new width. Step 1 may leave two
+// labels nearer to each other than the gap; the one that grows moves off.
 bool growOneCell(const LabelStamp& stamp, std::vector<Growing>& labels, std::size_t i) {
   Growing& label = labels[i];
-  std::int32_t left = 0, right = 0;
-  if (!freeReach(labels, label, kLabelGap, left, right)) return false;
-  const std::int32_t freeLeft = label.start - left;
-  const std::int32_t freeRight = right - label.end;
-  if (freeLeft + freeRight < kCell) return false;
-  const std::int32_t wish = label.start - centredStart(stamp, label.end - label.start + kCell);
-  const std::int32_t leftPart =
-      std::clamp(wish, std::max(0, kCell - freeRight), std::min(kCell, freeLeft));
-  label.start -= leftPart;
-  label.end += kCell - leftPart;
+  const Span reach = freeReach(labels, label, kLabelGap);
+  const std::int32_t width = label.cells.width() + kCell;
+  if (reach.width() < width) return false;
+  label.cells = centredWithin(stamp, width, reach);
   return true;
 }
 
@@ -143,21 +149,21 @@
     Growing& label = labels[i];
     label.rowTop = stamps[i].y + stamps[i].height + textSpacing - kCell;
     findRoom(stamps, i, indexWidth, label);
-    const bool wide = stamps[i].width >= kCell && label.roomEnd - label.roomStart >= kCell;
+    const bool wide = stamps[i].width >= kCell && label.room.width() >= kCell;
     const std::size_t cells = std::min(stamps[i].text.size(), kMaxLabelCells);
     label.wanted = wide ? kCell * static_cast<std::int32_t>(cells) : 0;
   }
   findRivals(labels);
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     takeOwnCells(stamps[i], labels, i);
-    labels[i].active = labels[i].end - labels[i].start < labels[i].wanted;
+    labels[i].active = labels[i].cells.width() < labels[i].wanted;
   }
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       Growing& label = labels[i];
       if (!label.active) continue;
-      label.active = growOneCell(stamps[i], labels, i) && label.end - label.start < label.wanted;
+      label.active = growOneCell(stamps[i], labels, i) && label.cells.width() < label.wanted;
       grew = true;
     }
   }
@@ -165,8 +171,8 @@
   std::vector<LabelPlace> places(stamps.size());
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const Growing& label = labels[i];
-    const auto cells = static_cast<std::size_t>((label.end - label.start) / kCell);
-    places[i].x = cells == 0 ? stamps[i].x : label.start;
+    const auto cells = static_cast<std::size_t>(label.cells.width() / kCell);
+    places[i].x = cells == 0 ? stamps[i].x : label.cells.start;
     places[i].y = label.rowTop;
     places[i].text = shortenLabel(stamps[i].text, cells);
   }
